The simulated receive DSP states the same facts in several places. The tap override key is packed once by the reader and once by the control, and only a comment keeps the two in step. The line/host choice of a histogram block is worked out separately for reads and writes. Receive lanes travel as two bare integers that are easy to swap. Please restructure this code so that the rules for a receive lane, a histogram block and an info block pointer are each stated once. Register values, SNR words, captures and return codes must stay as they are.

The code I am about to restructure is correct as far as I can read it, so the need is structural. A receive lane is a side and a number from 0 to 7. That pair is passed as two uint32_t arguments to lane_addr, lane_view, partner_snr_mdb, position_offset and capture. Nothing stops a call that swaps them, because both are plain integers and a side of 1 or 4 is also a plausible lane number.

The clearest weak point is the key of the FFE tap overrides. dsp_read looks up r.side << 16 | r.lane << 8 | subch, and hostos_retimer_ffe_taps stores under side << 16 | channel << 8 | subch. A comment in dsp_read says the two must match. If one of them changed alone, the lookup would miss and the read would silently return default_taps, which looks like a valid answer.

The histogram blocks have the same trouble in another form. block_read and block_write each compute host from the address, then each pick a base and an entry of the hist array from it. block_write also picks the side and decides whether the select goes through pair_order. Those are properties of the block, but today they are spread over six conditional expressions on host in two functions.

I want a small value type, RxLane, that holds side and lane and owns what depends only on them: the register address, the eye register address, the tap key, the lane view, the partner's SNR and the position offset. The + 8 for host lanes stays in the address function. The eye register does not use that + 8, so its address gets its own member right beside it, and the comment explaining the exception moves there too.

The alternative is to keep free functions and add one helper for the key. That would cure the worst duplication, but the pairs would still travel loose and the side check in the two exported controls would still be written twice. Another option is to encode the lane as a single number from 0 to 15. Then the side codes 1 and 4 would have to be recovered for lane_view, partner_snr_mdb and the tap key, so I prefer to keep the two fields under their own names.

For the blocks I add HistBlock, with a base and a side, and two constants for line and host. Choosing a block from an address becomes one comparison in block_at, the same addr >= host base test that both functions make now. The block then knows its capture entry, the lane a control word selects, whether a write starts a capture, and whether the capture is done. The literals 0x800 and 0x1000 get names, because the start condition uses the start bit twice.

A concrete write sequence shows that the start rule is unchanged. Suppose the control register holds 0x1A00 and 0x0A00 is written. Today old & 0x1000 is set, v & 0x1000 is clear and v & 0x800 is set, so a capture starts with select (0x0A00 >> 8) & 7, which is 2. In the new lines starts receives the same two values and applies the same three tests, and selected gives 2 again: pair_order[2] on the line block and lane 2 on the host block. A following write of 0x0A05 finds bit 12 already clear in the old value, so both forms only store the new bin index.

The order inside block_write matters. The old register value has to be read before d.set, or the falling edge is lost. The new condition passes d.get(addr) to starts before d.set runs, and the comment about this stays next to it. The test that the address is the block's base also comes first, so a write to either data register still only stores.

The tap key can be checked with numbers as well. For side 4, channel 3, subchannel 7, the control stores under 4 << 16 | 3 << 8 | 7, which is 0x40307. A select word of 0x74 on that lane gives index 4 and subchannel 7, and dsp_read looks up 0x40307. After the change both sides call taps_key(7) on the same lane value and get the same 0x40307. Indexes from 10 on still return 0 before any lookup.

snr_word contains a check that does no work. It returns false when there is no signal state and the application is not running, then when signal state exists with fw_snr off, and then again when the application is not running. The first check is covered by the third. I fold the three into one condition: not running, or signal state present with fw_snr off. Without signal state and with the application running, both forms go on to the pointer, so a missing signal state still counts as switched on.

snr_word and info_request both find a pointer in the firmware's info block by adding HOSTOS_RETIMER_INFO_BASE, the fw_info_offset register and a byte offset, 16 in one and 8 in the other. I move that into info_word, which returns null when the word is absent from d.mem. It keeps searching d.mem directly, because mcu_load counts a read of unmapped memory as a fault and a lookup for a view should not add one. snr_word still rejects a pointer of 0 itself, while info_request has no such test today and gets none. With a nonzero pointer, the address 164 bytes above it still gives n = 41, which is host lane 1.

In info_request the lane number comes from the low 16 bits of arg, so it can be far above 7. The present test is lane > 7. The new test is valid, which also checks the side, but that side has just been chosen as either side_lrx or side_hrx, so only the lane part can fail. The check still comes before the lane view is taken. The record address is copied into base before the first mcu_store, as it is now, so the stores cannot disturb the pointer that info_word returned.

The exported controls keep their signatures and results. hostos_retimer_ffe_taps and hostos_retimer_eye_offsets return -1 for a side other than side_lrx or side_hrx and for a channel above 7, and the first also for a subchannel above 31 or null taps. The tests and a fuzzer call them with sides 1 and 4 and channels in range, and those calls take the same path. Eye offsets of 0xc0 and 0x40 still store 0xC040 at the side's own eye register.

Since nothing visible is meant to change, the existing checks on taps, eye offsets and histograms are the main guard. The cases most worth pinning are the ones a slip here would break: a tap override read back on a host lane with a nonzero subchannel, a line capture whose select differs from its wired lane, a host capture with the same select, and a request for lane 8 that leaves the status alone. A read of the done flag before and after hist_done_us, and with UINT32_MAX, covers the condition that moves into done.

@@ -18,9 +18,43 @@
 constexpr const uint8_t (&pair_order)[8] = ::vega_regmap::wiring::order;
 constexpr int8_t default_taps[10] = {1, -3, 8, 50, -12, 4, -2, 1, 0, 0};
 
-// The lane's register copy: line lanes at channel c, host lanes at c + 8.
-uint32_t lane_addr(uint32_t side, uint32_t c, uint32_t base) {
-  return hostos_retimer_chip_address(c + (side == side_hrx ? 8 : 0), base);
+// A receive lane: its side, side_lrx or side_hrx, and its number on that side, 0-7. Everything that
+// depends on the pair alone is stated here and nowhere else.
+struct RxLane {
+  uint32_t side;
+  uint32_t lane;
+
+  // Whether the pair names a receive lane. The members below do not check it.
+  bool valid() const { return (side == side_lrx || side == side_hrx) && lane <= 7; }
+
+  // The lane's register copy: line lanes at channel lane, host lanes at lane + 8.
+  uint32_t addr(uint32_t base) const {
+    return hostos_retimer_chip_address(lane + (side == side_hrx ? 8 : 0), base);
+  }
+  uint16_t get(const Die &d, uint32_t base) const { return d.get(addr(base)); }
+  // Each side has its own eye register at the plain channel, so addr's + 8 does not apply.
+  uint32_t eye_addr() const {
+    return hostos_retimer_chip_address(lane, side == side_lrx ? reg::lrx_eye : reg::hrx_eye);
+  }
+
+  // The key of one subchannel's override in Signal::taps.
+  uint32_t taps_key(uint32_t subch) const { return side << 16 | lane << 8 | subch; }
+
+  LaneView view(Die &d, uint64_t now) const { return lane_view(d, side, lane, now); }
+  uint32_t snr_mdb(Die &d) const { return partner_snr_mdb(d, side, lane); }
+
+  // Circular distance of the lane's position field from its own position (0).
+  uint32_t position_offset(const Die &d) const {
+    const uint32_t p = get(d, reg::lrx_position) & 0x7fu;
+    return std::min(p, 128u - p);
+  }
+};
+
+// The stored word at a byte offset of the firmware's info block, or null when there is none. Looks in
+// d.mem itself: mcu_load would count a fault for an unmapped address.
+const uint32_t *info_word(const Die &d, uint32_t offset) {
+  const auto it = d.mem.find(HOSTOS_RETIMER_INFO_BASE + d.get(reg::fw_info_offset) + offset);
+  return it == d.mem.end() ? nullptr : &it->second;
 }
 
 // Takes SNR in thousandths of a dB and rounds 10^((37.1 - dB) / 10) to the nearest integer,
@@ -34,15 +68,15 @@
 enum class DspKind { mse, ffe_value };
 struct DspReg {
   DspKind kind;
-  uint32_t side;
-  uint32_t lane;
+  RxLane rx;
 };
 std::map<uint32_t, DspReg> build_dsp_map() {
   std::map<uint32_t, DspReg> m;
   for (uint32_t side : {side_lrx, side_hrx})
     for (uint32_t c = 0; c < 8; ++c) {
-      m[lane_addr(side, c, reg::lrx_mse)] = DspReg{DspKind::mse, side, c};
-      m[lane_addr(side, c, reg::lrx_ffe_value)] = DspReg{DspKind::ffe_value, side, c};
+      const RxLane rx{side, c};
+      m[rx.addr(reg::lrx_mse)] = DspReg{DspKind::mse, rx};
+      m[rx.addr(reg::lrx_ffe_value)] = DspReg{DspKind::ffe_value, rx};
     }
   return m;
 }
@@ -58,19 +92,18 @@
   if (r.kind == DspKind::mse) {
     // Bit 3 of the monitor config is the latch. Without it, or while the lane is not ready, the
     // read returns the last stored register value instead of a computed MSE.
-    const bool latched = (d.get(lane_addr(r.side, r.lane, reg::lrx_monitor_config)) >> 3) & 1u;
-    if (!latched || !lane_view(d, r.side, r.lane, now).ready) return d.get(addr);
-    return static_cast<uint16_t>(mse_of(partner_snr_mdb(d, r.side, r.lane)));
-  }
-  const uint16_t select = d.get(lane_addr(r.side, r.lane, reg::lrx_ffe_select));
+    const bool latched = (r.rx.get(d, reg::lrx_monitor_config) >> 3) & 1u;
+    if (!latched || !r.rx.view(d, now).ready) return d.get(addr);
+    return static_cast<uint16_t>(mse_of(r.rx.snr_mdb(d)));
+  }
+  const uint16_t select = r.rx.get(d, reg::lrx_ffe_select);
   // The select register holds the tap index in bits 0-3 and the subchannel in bits 4-8. Indexes 10
   // to 15 have no tap and read 0.
   const uint32_t index = select & 0xfu, subch = (select >> 4) & 0x1fu;
   if (index >= 10) return 0;
   const Signal &s = signal_of(d);
-  // This key packing must match the one in hostos_retimer_ffe_taps; a subchannel with no override
-  // falls back to default_taps.
-  const auto it = s.taps.find(r.side << 16 | r.lane << 8 | subch);
+  // A subchannel with no override falls back to default_taps.
+  const auto it = s.taps.find(r.rx.taps_key(subch));
   const int8_t tap = it == s.taps.end() ? default_taps[index] : it->second[index];
   // The tap is returned as 7-bit two's complement: -12 is 0xF4 as a byte and reads as 0x74. Values
   // outside -64 to 63 would alias.
@@ -86,22 +119,21 @@
 // The firmware's SNR words: s | MSE << 20 while the DSP is ready.
 bool snr_word(Die &d, uint32_t addr, uint32_t &word) {
   if (d.older) return false;  // the older firmware keeps no SNR words: its registers 26-33 are triggers
-  if (!d.signal && !app_running(d)) return false;
-  if (d.signal && !d.signal->fw_snr) return false;
-  if (!app_running(d)) return false;
-  const auto ptr = d.mem.find(HOSTOS_RETIMER_INFO_BASE + d.get(reg::fw_info_offset) + 16);
-  if (ptr == d.mem.end() || ptr->second == 0 || addr < ptr->second) return false;
+  // Without signal state nobody has switched the words off.
+  if (!app_running(d) || (d.signal && !d.signal->fw_snr)) return false;
+  const uint32_t *array = info_word(d, 16);
+  if (!array || *array == 0 || addr < *array) return false;
   // The info record's pointer at +16 is the base of an array of 32-bit words. Words 32-39 are line
   // lanes 0-7 and 40-47 host lanes 0-7, so pointer + 164 is word 41, host lane 1.
-  const uint32_t n = (addr - ptr->second) / 4;
-  if ((addr - ptr->second) % 4 || n < ireg_snr_first || n > ireg_snr_last) return false;
-  const uint32_t side = n < 40 ? side_lrx : side_hrx, c = n & 7u;
-  if (!lane_view(d, side, c, hostos_clock_mono_ns()).dsp_ready) {
+  const uint32_t n = (addr - *array) / 4;
+  if ((addr - *array) % 4 || n < ireg_snr_first || n > ireg_snr_last) return false;
+  const RxLane rx{n < 40 ? side_lrx : side_hrx, n & 7u};
+  if (!rx.view(d, hostos_clock_mono_ns()).dsp_ready) {
     // All ones marks a lane whose DSP is not ready.
     word = 0xFFFFFFFFu;
     return true;
   }
-  const uint32_t s = partner_snr_mdb(d, side, c);
+  const uint32_t s = rx.snr_mdb(d);
   // The SNR fills bits 0-19 and the 10-bit MSE starts at bit 20: 20000 (0x4E20) with MSE 51 (0x33)
   // gives 0x03304E20.
   word = (s & 0xfffffu) | mse_of(s) << 20;
@@ -138,30 +170,61 @@
     out[i] = std::min<uint32_t>(bin_max, static_cast<uint32_t>(floor(prob[i] * samples * scale + 0.5)));
 }
 
-// Circular distance of the lane's position field from its own position (0).
-uint32_t position_offset(Die &d, uint32_t side, uint32_t lane) {
-  const uint32_t p = d.get(lane_addr(side, lane, reg::lrx_position)) & 0x7fu;
-  return std::min(p, 128u - p);
-}
-
-void capture(Die &d, uint32_t side, uint32_t lane, uint32_t *out) {
-  hist_model(partner_snr_mdb(d, side, lane), position_offset(d, side, lane), signal_of(d).hist_samples, out);
-}
-
-constexpr uint32_t line_block = reg::line_histogram, host_block = reg::host_histogram;
-
-uint16_t block_read(Die &d, uint32_t addr, uint64_t now) {
-  const bool host = addr >= host_block;
-  const uint32_t base = host ? host_block : line_block;
-  const Signal &s = signal_of(d);
-  const Signal::Hist &h = s.hist[host ? 1 : 0];
+void capture(Die &d, const RxLane &rx, uint32_t *out) {
+  hist_model(rx.snr_mdb(d), rx.position_offset(d), signal_of(d).hist_samples, out);
+}
+
+// The control word in a block's first register: the bin index in bits 0-7, the lane select in bits
+// 8-10, and these two bits.
+constexpr uint32_t ctl_enable = 0x800, ctl_start = 0x1000;
+
+// One of the two histogram blocks: three registers from base on, and the lanes of one side.
+struct HistBlock {
+  uint32_t base;
+  uint32_t side;
+
+  Signal::Hist &hist(Die &d) const { return signal_of(d).hist[side == side_hrx ? 1 : 0]; }
+
+  // Line selects go through the pair wiring to find the lane, while host selects are the lane
+  // number itself.
+  RxLane selected(uint16_t control) const {
+    const uint32_t select = (control >> 8) & 7u;
+    return RxLane{side, side == side_hrx ? select : pair_order[select]};
+  }
+
+  // The falling edge of the start bit while capture is enabled starts a capture of the selected lane.
+  // Writing 0x1A00 then 0x0A00 captures select 2; later writes with bit 12 still clear only change
+  // the bin index in the low byte.
+  static bool starts(uint16_t old, uint16_t v) {
+    return (old & ctl_start) && !(v & ctl_start) && (v & ctl_enable);
+  }
+  void start(Die &d, uint16_t control, uint64_t now) const {
+    Signal::Hist &h = hist(d);
+    capture(d, selected(control), h.bins.data());
+    h.started = true;
+    h.started_ns = now;
+  }
+
   // The bins are already filled when the capture starts; done only models the delay, by comparing
   // elapsed time with hist_done_us. UINT32_MAX means the capture never completes.
-  const bool done = h.started && s.hist_done_us != UINT32_MAX &&
-                    now - h.started_ns >= static_cast<uint64_t>(s.hist_done_us) * 1000u;
-  const uint32_t index = d.get(base) & 0xffu;
-  const uint32_t bin = done && index < bins ? h.bins[index] : 0;
-  switch (addr - base) {
+  bool done(Die &d, uint64_t now) const {
+    const Signal::Hist &h = hist(d);
+    const uint32_t done_us = signal_of(d).hist_done_us;
+    return h.started && done_us != UINT32_MAX && now - h.started_ns >= static_cast<uint64_t>(done_us) * 1000u;
+  }
+};
+constexpr HistBlock line_block{reg::line_histogram, side_lrx};
+constexpr HistBlock host_block{reg::host_histogram, side_hrx};
+
+// The block that owns addr, which is a register of one of the two.
+const HistBlock &block_at(uint32_t addr) { return addr >= host_block.base ? host_block : line_block; }
+
+uint16_t block_read(Die &d, uint32_t addr, uint64_t now) {
+  const HistBlock &block = block_at(addr);
+  const bool done = block.done(d, now);
+  const uint32_t index = d.get(block.base) & 0xffu;
+  const uint32_t bin = done && index < bins ? block.hist(d).bins[index] : 0;
+  switch (addr - block.base) {
     case 1: return static_cast<uint16_t>(bin);
     // Bits 16-19 of the bin go in the low four bits and the done flag in bit 4. A bin index of 160
     // or more reads as count 0 but still shows done.
@@ -171,27 +234,13 @@
 }
 
 void block_write(Die &d, uint32_t addr, uint16_t v, uint64_t now) {
-  const bool host = addr >= host_block;
-  if (addr == (host ? host_block : line_block)) {
-    // The old value must be read before the d.set below, or the edge would be lost. Writing 0x1A00
-    // then 0x0A00 captures select 2; later writes with bit 12 still clear only change the bin
-    // index in the low byte.
-    const uint16_t old = d.get(addr);
-    // The falling edge of the start bit while capture is enabled starts a capture of the selected lane.
-    if ((old & 0x1000u) && !(v & 0x1000u) && (v & 0x800u)) {
-      const uint32_t select = (v >> 8) & 7u;
-      Signal::Hist &h = signal_of(d).hist[host ? 1 : 0];
-      // Line selects go through the pair wiring to find the lane, while host selects are the lane
-      // number itself.
-      capture(d, host ? side_hrx : side_lrx, host ? select : pair_order[select], h.bins.data());
-      h.started = true;
-      h.started_ns = now;
-    }
-  }
+  const HistBlock &block = block_at(addr);
+  // The old value must be read before the d.set below, or the edge would be lost.
+  if (addr == block.base && HistBlock::starts(d.get(addr), v)) block.start(d, v, now);
   d.set(addr, v);
 }
-ModuleRegistrar line_hist({line_block, line_block + 2, block_read, block_write});
-ModuleRegistrar host_hist({host_block, host_block + 2, block_read, block_write});
+ModuleRegistrar line_hist({line_block.base, line_block.base + 2, block_read, block_write});
+ModuleRegistrar host_hist({host_block.base, host_block.base + 2, block_read, block_write});
 
 // 0x22 [id, arg]: a capture for the firmware's info record.
 void info_request(Die &d, const std::vector<uint32_t> &req, uint32_t &status, std::vector<uint32_t> &payload) {
@@ -200,16 +249,16 @@
   const uint32_t id = req[1], arg = req[2];
   // The top byte of arg picks the side, with any value other than side_lrx meaning host, and the
   // low 16 bits are the lane, used without the pair wiring.
-  const uint32_t side = (arg >> 24) == side_lrx ? side_lrx : side_hrx, lane = arg & 0xffffu;
+  const RxLane rx{(arg >> 24) == side_lrx ? side_lrx : side_hrx, arg & 0xffffu};
   // Every early return leaves status and the record as they were; status becomes 1 only after the
   // whole record is stored.
-  if (lane > 7 || !lane_view(d, side, lane, hostos_clock_mono_ns()).ready) return;
-  const auto at = d.mem.find(HOSTOS_RETIMER_INFO_BASE + d.get(reg::fw_info_offset) + 8);
-  if (at == d.mem.end()) return;
+  if (!rx.valid() || !rx.view(d, hostos_clock_mono_ns()).ready) return;
+  const uint32_t *record = info_word(d, 8);
+  if (!record) return;
   uint32_t hist[bins];
-  capture(d, side, lane, hist);
+  capture(d, rx, hist);
   const Signal &s = signal_of(d);
-  const uint32_t base = at->second;
+  const uint32_t base = *record;
   // The record is length, id, arg, then the bins from +12. An injected fault replaces only these
   // three header words; the bins are still those of the real capture.
   mcu_store(d, base, s.info_fault ? s.fault_len : bins);
@@ -232,11 +281,12 @@
 }
 
 int hostos_retimer_ffe_taps(uint32_t die, uint32_t side, uint32_t channel, uint32_t subch, const int8_t taps[10]) {
-  if ((side != side_lrx && side != side_hrx) || channel > 7 || subch > 31 || !taps) return -1;
+  const RxLane rx{side, channel};
+  if (!rx.valid() || subch > 31 || !taps) return -1;
   // Stays -1 unless with_die runs the callback.
   int rc = -1;
   with_die(die, [&](Die &d, uint64_t) {
-    auto &t = signal_of(d).taps[side << 16 | channel << 8 | subch];
+    auto &t = signal_of(d).taps[rx.taps_key(subch)];
     std::copy(taps, taps + 10, t.begin());
     rc = 0;
   });
@@ -244,13 +294,12 @@
 }
 
 int hostos_retimer_eye_offsets(uint32_t die, uint32_t side, uint32_t channel, uint8_t a, uint8_t b) {
-  if ((side != side_lrx && side != side_hrx) || channel > 7) return -1;
+  const RxLane rx{side, channel};
+  if (!rx.valid()) return -1;
   int rc = -1;
   with_die(die, [&](Die &d, uint64_t) {
-    // Each side has its own eye register at the plain channel, so lane_addr's + 8 does not apply.
     // a is the high byte and b the low: 0x12 and 0x34 store 0x1234.
-    d.set(hostos_retimer_chip_address(channel, side == side_lrx ? reg::lrx_eye : reg::hrx_eye),
-          static_cast<uint16_t>(a << 8 | b));
+    d.set(rx.eye_addr(), static_cast<uint16_t>(a << 8 | b));
     rc = 0;
   });
   return rc;
